The command and function page tests can reload an application's grids from disk only with its user files taken into account, so no reload shows what the default files hold by themselves. Let the reload helpers read the defaults alone. Also check that edits saved with Yes, or left pending with No and then committed, leave Player's default commands and functions intact, and that Default brings the commands back.

The fixture's Commands and Functions helpers build a throwaway grid and fill it through LoadCmdGrid and LoadFuncGrid, always passing false for the defaultOnly argument. That suits checks on what the user ends up with. However, once a user file exists, its rows take part in the load, and a reload says little about the default file underneath. If a save wrote to the default file by mistake, Commands("Player") would show the edited row just as it does after a correct save.

The loaders already offer the distinction, so I only need to let the helpers pass it on. I give both a trailing defaultOnly parameter that defaults to false, which means existing calls such as Commands("Player") load exactly what they load today. Separate helpers for the defaults would repeat the grid setup for one differing argument. Comparing the raw bytes of the default files would also catch a stray write, but it would not exercise the default-only load, which should ignore user files that are present. Rows also give a more readable failure than record bytes.

The new case covers both ways an edit reaches a user file in one change of application. I edit one cell in each of Player's grids and then choose Viewer on the command page, so the command question should come first and the function question second. Yes writes the user command file at once, while No leaves a pending function file that CommitTempFiles(true) turns into the user file. I assert that both user files exist before looking at the defaults, because without them the default-only checks would pass without proving anything.

With "VK_STOP" typed into column 2 of the first command row, Commands("Player")[0][2] gives "VK_STOP" after the save, and today that is the only reload the helper can make. With the new argument, Commands("Player", true) should give exactly kPlayerCommands, so the edited row is absent. The function side works the same way: Functions("Player")[0][2] gives "\"Menu\"", while Functions("Player", true) should equal kPlayerFunctions. Comparing whole grids also catches an extra or a missing row, which a check of a single cell would not.

The last part links the files to what the user sees. Coming back to Player shows "VK_STOP" from the user file, and Default on the command page, answered with Yes, should then show the same rows as the default-only reload. I queue a single answer there because the grids have just been loaded and are probably unmarked, so no save question should follow. If one did appear, the toolkit would throw Failure for a box without an answer, so the case also guards against a needless question. I press Default only on the command page, since the default-only reload already checks the function file.

@@ -72,22 +72,23 @@
         return OpenDialogWith(
             {Appl("System", ""), Appl("Player", "PlayerMain"), Appl("Viewer", "ViewerMain")});
     }
-    // The grids of the application as a fresh load shows them from its files.
-    Rows Commands(const std::string& appl) {
+    // The grids of the application as a fresh load shows them from its files; with defaultOnly
+    // the user file is left out, so the rows are those of the default file alone.
+    Rows Commands(const std::string& appl, bool defaultOnly = false) {
         // A throwaway grid with the dialog's column count and one header row; the load is expected
         // to size the rows it fills.
         TStringGrid g(nullptr);
         g.ColCount = 6;
         g.RowCount = 2;
-        LoadCmdGrid(appl, false, g);
+        LoadCmdGrid(appl, defaultOnly, g);
         return GridRows(g);
     }
-    Rows Functions(const std::string& appl) {
+    Rows Functions(const std::string& appl, bool defaultOnly = false) {
         // Counterpart of Commands for the three-column function grid, passing no second grid.
         TStringGrid g(nullptr);
         g.ColCount = 3;
         g.RowCount = 2;
-        LoadFuncGrid(appl, false, &g, nullptr);
+        LoadFuncGrid(appl, defaultOnly, &g, nullptr);
         return GridRows(g);
     }
     // True when the named file exists in the program's Bin folder, whether it is a user (.bin) or
@@ -513,6 +514,31 @@
                                                     "Save commands?"}));
 }
 
+TEST_F(CommandPagesTest, SavedAndCommittedEditsLeaveTheDefaultFilesAsTheyWere) {
+    TFConfig& f = Open();
+    ChooseItem(*f.cmbCommand, "Player");
+    ASSERT_TRUE(EditCell(*f.stgCommand, 2, 1, "VK_STOP"));
+    ASSERT_TRUE(EditCell(*f.stgFunc, 2, 1, "\"Menu\""));
+    // Yes writes the user command file at once; No leaves the functions pending for the commit.
+    QueueAnswer(mrYes);
+    QueueAnswer(mrNo);
+    ChooseItem(*f.cmbCommand, "Viewer");
+    CommitTempFiles(true);
+    ASSERT_TRUE(Bin("usercmdPlayer.bin"));
+    ASSERT_TRUE(Bin("userfuncPlayer.bin"));
+    EXPECT_EQ(Commands("Player")[0][2], "VK_STOP");
+    EXPECT_EQ(Functions("Player")[0][2], "\"Menu\"");
+    EXPECT_EQ(Commands("Player", true), kPlayerCommands);
+    EXPECT_EQ(Functions("Player", true), kPlayerFunctions);
+
+    // The page shows the user file until Default brings the rows of the default file back.
+    ChooseItem(*f.cmbCommand, "Player");
+    EXPECT_EQ(GridRows(*f.stgCommand)[0][2], "VK_STOP");
+    QueueAnswer(mrYes);
+    page::DefaultCommands(f);
+    EXPECT_EQ(GridRows(*f.stgCommand), Commands("Player", true));
+}
+
 TEST_F(CommandPagesTest, AddOpensTheWizardOfThePage) {
     TFConfig& f = Open();
     std::vector<std::int16_t> kinds;
